The saved-state tests spell out the same steps again and again. A dialog script installed for one command stays active for whatever dialog opens next, so the restart test has to overwrite the search's script before it can open the terminal. Module nodes are reached through long tree lookups, and the bus monitor is opened and then fetched again for every field. Please remove this repetition and make a dialog script last only for the command it belongs to. Every existing check must stay, with the same expected values.

The tests in this fixture are about what survives a restart, but much of their text is plumbing. Three kinds of plumbing recur: answering a modal dialog, reaching a module node in the tree, and opening the bus monitor. I want each of them stated once in the fixture, so that the tests read as user steps followed by expectations.

The dialog answers matter most, because there the repetition also hides a lifetime problem. `search` assigns a lambda to `rec.execHandler` and then triggers `tlbtnSearch`, but nothing clears the handler afterwards. The handler therefore remains installed for the next dialog, whichever command opens it.

`StateSurvivesARestart` shows the cost. Right after the search it wants to open the terminal, so it first installs a handler that returns `QDialog::Accepted` for any dialog. That line exists only to displace the search's script. The test then installs a third handler for the network port dialog, and that one is never cleared either.

The network port handler is the least safe one to leave behind. It casts the dialog to `TfrmDlgNetPort` with `qobject_cast` and uses the result without a check. If a later step opens any other form while this handler is active, `ask` is null and `ask->EditHost` dereferences it. Nothing suggests that this happens in the test today, but an extra dialog step placed after that point would crash instead of failing in a readable way.

So I pair the trigger with its script. `triggerAnswering` takes the action and the handler, installs the handler, triggers the action and sets `execHandler` back to `nullptr`. This relies on the command running its dialogs before `trigger()` returns. The present tests already rely on that, because `search` is followed at once by a check of the nodes it found.

Clearing the handler is enough to drop the terminal's own script. I know that the recorder returns `QDialog::Accepted` when no handler is installed, which is exactly what the displaced lambda returns. I considered restoring the previous handler instead of clearing it, but no script here is meant to outlive its command, and nesting would suggest a use that these tests do not have.

Take `search("1", "4")` followed by the terminal command. Under the present lines, a terminal form opened without the extra handler would reach the search script: both casts would give null, the loop would not run, and the script would return `Accepted` by luck. Under the new lines the handler is already null at that point, so the same `Accepted` comes from the recorder's default and does not depend on what the search script does with a foreign form.

Both scripts also end the same way: they click `BitBtnOK` and return the dialog's result. I put that in `pressOk`, a small template, because the address dialog and the network port dialog each declare their own `BitBtnOK` and share only `QDialog` as a base. The test that enters an end address of 2 below a start address of 3 can use it too. It ignores the returned code there, because `ask.result()` is checked separately further down and that check should stay where it is.

The second repetition is the tree lookup. `portNode()` starts from `topLevelItem(0)`, the restart test keeps its own local `root` for the same item, and the re-check test spells the item out once more to click it. Module nodes are then `portNode()->child(i)`, often wrapped in `odel::ui::CheckOf` or followed by `toolTip(0)`. I add `root()` and `moduleNode(i)`, plus `checkOf(i)` and `tipOf(i)` for the two properties that the checks ask about most.

These accessors look the node up on every call and keep no pointer. That matters because a search replaces the nodes and a restart replaces the whole window, so a cached item could dangle. For `i` equal to 1 after the re-check, `checkOf(1)` evaluates `CheckOf(portNode()->child(1))` just as the present line does and still has to equal `NodeCheck::Checked`. Likewise `tipOf(1)` still has to end in `; changed, was (02)7341`.

I did not fold these checks into one helper that takes a node's expected state and tool tip. The expectations differ: one tip is tested at both ends, another only at its end, and the gone node also has its font checked. A combined helper would need optional arguments, and a failure would be reported at the helper's line instead of at the check that failed. Small accessors keep every assertion in the test that owns it.

The bus monitor is the third case. The menu command is triggered, and then `win->busMonitor()` is called again for each field. `openMonitor` triggers the command and returns the window, so a test can hold it in a local variable. In the restart test that local must not be used across `quit()`, because the monitor should be gone together with the main window. I therefore assign `monitor` again from the second window before reading the address, verdict and raw settings.

The list of the three modules found by the first search is also the list expected after the restart, so it becomes one constant, `found`. This states the intent better than two equal literals: what is listed again is what was found. The values stay `(01)7352`, `(02)7341` and `(03)7385`, and the monitor is still expected to keep a top of 80 and a height of 300.

No new test case is needed, because this restructures test code and the existing assertions are what pin it down. When reviewing it I would compare the expectations one by one: the three `NotChecked` nodes with their colour, the strike-out font of the gone node, the null check before the first off-screen monitor is used, and both `onScreen` checks. The whole suite still has to be run afterwards, mainly to confirm that no step was quietly depending on a leftover dialog handler.

@@ -49,27 +49,48 @@
         win->close();
         win.reset();
     }
-    QTreeWidgetItem* portNode() const { return win->treeviewModule->topLevelItem(0)->child(0); }
+    QTreeWidgetItem* root() const { return win->treeviewModule->topLevelItem(0); }
+    QTreeWidgetItem* portNode() const { return root()->child(0); }
+    // The i-th module listed under the port: its node, what is known of it now, its tool tip.
+    QTreeWidgetItem* moduleNode(int i) const { return portNode()->child(i); }
+    NodeCheck checkOf(int i) const { return odel::ui::CheckOf(moduleNode(i)); }
+    QString tipOf(int i) const { return moduleNode(i)->toolTip(0); }
+    // Opens the bus monitor through its menu command.
+    odel::ui::TfrmBusMonitor* openMonitor() {
+        win->menuBusMonitor->trigger();
+        return win->busMonitor();
+    }
     void click(QTreeWidgetItem* item) {
         for (auto* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
         const QRect r = win->treeviewModule->visualItemRect(item);
         QTest::mouseClick(win->treeviewModule->viewport(), Qt::LeftButton, {},
                           QPoint(r.left() + 8, r.center().y()));
     }
+    // Presses a dialog's OK button as the user does and gives the dialog's result code.
+    template <class Dialog>
+    static int pressOk(Dialog* dialog) {
+        QTest::mouseClick(dialog->BitBtnOK, Qt::LeftButton);
+        return dialog->result();
+    }
+    // Triggers a command and hands the dialogs it opens to `answer`; dialogs opened later get
+    // the recorder's default again.
+    void triggerAnswering(QAction* command, std::function<int(QDialog*)> answer) {
+        rec.execHandler = std::move(answer);
+        command->trigger();
+        rec.execHandler = nullptr;
+    }
     // Searches the selected port from `from` to `to` through the two dialogs.
     void search(const QString& from, const QString& to) {
-        rec.execHandler = [from, to](QDialog* d) -> int {
+        triggerAnswering(win->tlbtnSearch, [from, to](QDialog* d) -> int {
             if (auto* ask = qobject_cast<odel::ui::TfrmDlgAskAddr*>(d)) {
                 ask->EditAddr->setText(from);
                 ask->EditEndAddr->setText(to);
-                QTest::mouseClick(ask->BitBtnOK, Qt::LeftButton);
-                return ask->result();
+                return pressOk(ask);
             }
             auto* dlg = qobject_cast<odel::ui::TfrmDlgSearch*>(d);
             while (dlg && !dlg->Finished()) dlg->Timer1Timer();
             return int(QDialog::Accepted);
-        };
-        win->tlbtnSearch->trigger();
+        });
     }
     static QStringList texts(const QTreeWidgetItem* node) {
         QStringList out;
@@ -90,48 +111,44 @@
     win->Splitter1->setSizes({230, 470});
     click(portNode());
     search("1", "4");
-    EXPECT_EQ(texts(portNode()), (QStringList{"(01)7352", "(02)7341", "(03)7385"}));
+    const QStringList found{"(01)7352", "(02)7341", "(03)7385"};
+    EXPECT_EQ(texts(portNode()), found);
     // Settings on the COM page are kept when they are applied (here by opening the terminal).
     win->frmComSet()->ComboBoxBaudRate->setCurrentIndex(4);  // 19.2 kbps
     win->frmComSet()->EditTimeOut->setText("40");
-    rec.execHandler = [](QDialog*) { return int(QDialog::Accepted); };
     win->tlbtnTerminal->trigger();
-    rec.execHandler = [](QDialog* d) -> int {
+    triggerAnswering(win->menuAddNetworkPort, [](QDialog* d) -> int {
         auto* ask = qobject_cast<odel::ui::TfrmDlgNetPort*>(d);
         ask->EditHost->setText("127.0.0.1");
         ask->EditTcpPort->setValue(1);
-        QTest::mouseClick(ask->BitBtnOK, Qt::LeftButton);
-        return ask->result();
-    };
-    win->menuAddNetworkPort->trigger();
-    win->menuBusMonitor->trigger();
-    win->busMonitor()->edtAddress->setText("02");
-    win->busMonitor()->cmbVerdict->setCurrentIndex(1);
-    win->busMonitor()->chkRaw->setChecked(true);
-    const QRect monitorPlace(60, 80, win->busMonitor()->width(), 300);
-    win->busMonitor()->setGeometry(monitorPlace);
+        return pressOk(ask);
+    });
+    auto* monitor = openMonitor();
+    monitor->edtAddress->setText("02");
+    monitor->cmbVerdict->setCurrentIndex(1);
+    monitor->chkRaw->setChecked(true);
+    const QRect monitorPlace(60, 80, monitor->width(), 300);
+    monitor->setGeometry(monitorPlace);
     quit();  // the monitor is still open: its state is kept with the main window's
     EXPECT_TRUE(QFileInfo(scratch.path() + "/odel/odel-utility.ini").isFile());
 
     start();
     EXPECT_EQ(win->geometry(), place);
     EXPECT_EQ(win->Splitter1->sizes().first(), 230);
-    QTreeWidgetItem* root = win->treeviewModule->topLevelItem(0);
-    ASSERT_EQ(root->childCount(), 2);
-    EXPECT_EQ(root->child(1)->text(0), "tcp://127.0.0.1:1");
-    EXPECT_EQ(root->child(1)->childCount(), 0);
+    ASSERT_EQ(root()->childCount(), 2);
+    EXPECT_EQ(root()->child(1)->text(0), "tcp://127.0.0.1:1");
+    EXPECT_EQ(root()->child(1)->childCount(), 0);
     // The last bus, not checked yet: grey, with the day it was found; the port stays closed.
-    EXPECT_EQ(texts(portNode()), (QStringList{"(01)7352", "(02)7341", "(03)7385"}));
+    EXPECT_EQ(texts(portNode()), found);
     EXPECT_EQ(win->link(), nullptr);
     for (int i = 0; i < 3; ++i) {
-        QTreeWidgetItem* n = portNode()->child(i);
-        EXPECT_EQ(odel::ui::CheckOf(n), NodeCheck::NotChecked);
-        EXPECT_TRUE(n->toolTip(0).startsWith("found on ")) << n->toolTip(0).toStdString();
-        EXPECT_TRUE(n->toolTip(0).endsWith("; not checked yet"));
-        EXPECT_EQ(n->foreground(0).color(),
+        EXPECT_EQ(checkOf(i), NodeCheck::NotChecked);
+        EXPECT_TRUE(tipOf(i).startsWith("found on ")) << tipOf(i).toStdString();
+        EXPECT_TRUE(tipOf(i).endsWith("; not checked yet"));
+        EXPECT_EQ(moduleNode(i)->foreground(0).color(),
                   QApplication::palette().color(QPalette::Disabled, QPalette::Text));
     }
-    EXPECT_EQ(portNode()->child(2)->data(0, odel::ui::kNodeDataRole).toInt(), 2);
+    EXPECT_EQ(moduleNode(2)->data(0, odel::ui::kNodeDataRole).toInt(), 2);
     click(portNode());
     EXPECT_EQ(win->frmComSet()->ComboBoxBaudRate->currentText(), "19.2 kbps");
     EXPECT_EQ(win->frmComSet()->EditTimeOut->text(), "40");
@@ -139,13 +156,13 @@
     std::uint8_t bits = 0, parity = 0, stop = 0;
     win->link()->GetLineSettings(baud, bits, parity, stop);
     EXPECT_EQ(baud, 9600);  // the port still opens at 9600; the page applies the rest
-    win->menuBusMonitor->trigger();
-    EXPECT_EQ(win->busMonitor()->edtAddress->text(), "02");
-    EXPECT_EQ(win->busMonitor()->cmbVerdict->currentIndex(), 1);
-    EXPECT_TRUE(win->busMonitor()->chkRaw->isChecked());
+    monitor = openMonitor();
+    EXPECT_EQ(monitor->edtAddress->text(), "02");
+    EXPECT_EQ(monitor->cmbVerdict->currentIndex(), 1);
+    EXPECT_TRUE(monitor->chkRaw->isChecked());
     // (its least width is more than the test screen's 800 pixels: it is moved to the left edge)
-    EXPECT_EQ(win->busMonitor()->geometry().top(), monitorPlace.top());
-    EXPECT_EQ(win->busMonitor()->height(), monitorPlace.height());
+    EXPECT_EQ(monitor->geometry().top(), monitorPlace.top());
+    EXPECT_EQ(monitor->height(), monitorPlace.height());
 }
 
 TEST_F(SavedStateTest, RecheckFindsChangesAndDropsNodes) {
@@ -162,9 +179,9 @@
     start();
     // Clicking a node not checked yet probes its address first, then opens its page.
     bus.clearReceived();
-    click(portNode()->child(0));
+    click(moduleNode(0));
     EXPECT_EQ(bus.busReceived().rfind("$01M\r", 0), 0u);
-    EXPECT_EQ(odel::ui::CheckOf(portNode()->child(0)), NodeCheck::Checked);
+    EXPECT_EQ(checkOf(0), NodeCheck::Checked);
     ASSERT_NE(win->shownPage(), nullptr);
     EXPECT_EQ(win->shownPage()->objectName(), "frmM7352");
 
@@ -175,22 +192,22 @@
     for (const char* other : {"$00M", "$04M", "$05M"})
         EXPECT_EQ(sent.find(other), std::string::npos) << other;
     EXPECT_EQ(texts(portNode()), (QStringList{"(01)7352", "(02)7342", "(03)7385"}));
-    EXPECT_EQ(odel::ui::CheckOf(portNode()->child(1)), NodeCheck::Checked);
-    EXPECT_TRUE(portNode()->child(1)->toolTip(0).endsWith("; changed, was (02)7341"));
-    EXPECT_EQ(odel::ui::CheckOf(portNode()->child(2)), NodeCheck::Gone);
-    EXPECT_TRUE(portNode()->child(2)->font(0).strikeOut());
-    EXPECT_TRUE(portNode()->child(2)->toolTip(0).startsWith("gone: no answer on "));
+    EXPECT_EQ(checkOf(1), NodeCheck::Checked);
+    EXPECT_TRUE(tipOf(1).endsWith("; changed, was (02)7341"));
+    EXPECT_EQ(checkOf(2), NodeCheck::Gone);
+    EXPECT_TRUE(moduleNode(2)->font(0).strikeOut());
+    EXPECT_TRUE(tipOf(2).startsWith("gone: no answer on "));
     EXPECT_EQ(win->statbarMain->panelText(0), "Re-check: 1 found, 1 changed, 1 gone");
 
     // A gone node clicked is probed again and opens nothing.
     rec.clear();
-    click(portNode()->child(2));
+    click(moduleNode(2));
     EXPECT_EQ(win->shownPage(), nullptr);
     EXPECT_EQ(win->statbarMain->panelText(0), "(03)7385 did not answer");
     EXPECT_TRUE(rec.shown.empty());
 
     // The port's context-menu command from elsewhere in the tree: the port is opened first.
-    click(win->treeviewModule->topLevelItem(0));
+    click(root());
     ASSERT_EQ(win->link(), nullptr);
     win->RecheckPort(portNode());
     EXPECT_NE(win->link(), nullptr);
@@ -215,7 +232,7 @@
     EXPECT_EQ(ask.EditEndAddr->text(), "255");
     ask.EditAddr->setText("3");
     ask.EditEndAddr->setText("2");
-    QTest::mouseClick(ask.BitBtnOK, Qt::LeftButton);
+    pressOk(&ask);
     EXPECT_EQ(rec.texts("error"),
               QStringList{"Please input an end address between the start address and 255!"});
     EXPECT_EQ(ask.EditEndAddr->text(), "255");
@@ -264,10 +281,10 @@
     const QRect avail = win->screen()->availableGeometry();
     EXPECT_TRUE(avail.contains(win->geometry()));
     EXPECT_EQ(win->size(), QSize(700, 500).boundedTo(avail.size()));
-    win->menuBusMonitor->trigger();
-    ASSERT_NE(win->busMonitor(), nullptr);
-    EXPECT_TRUE(onScreen(win->busMonitor()->geometry(), avail));
-    win->busMonitor()->close();
+    auto* monitor = openMonitor();
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_TRUE(onScreen(monitor->geometry(), avail));
+    monitor->close();
     quit();
 
     // A new monitor beside a main window at the screen's right edge is kept inside the screen.
@@ -275,8 +292,7 @@
     odel::ui::SavedState()->setValue("MainWindow/geometry",
                                       QRect(avail.right() - 400, avail.top(), 400, 300));
     start();
-    win->menuBusMonitor->trigger();
-    EXPECT_TRUE(onScreen(win->busMonitor()->geometry(), avail));
+    EXPECT_TRUE(onScreen(openMonitor()->geometry(), avail));
 }
 
 }  // namespace
